The external FIR warning dialog widens for long text, but its height and button position are fixed. With a tall font, the text lines can run into each other and reach the YES and NO buttons. Keep them apart, leaving the dialog unchanged where everything already fits.

The constructor adapts to the font in one direction only. `width` is computed from the widest label, but the call after it fixes the height at `Twips::ToPixels(1935)`, which is 129 pixels, and each button face is placed at 1410 twips, which is pixel 94. The labels' heights play no part in either value. The font is probably set in points, so a display with a higher logical DPI, or simply a taller face, gives taller labels in the same vertical space.

I want to measure the labels once they exist, just as the width calculation does, rather than scale every coordinate by some font ratio. Scaling would move things even where the layout works today. Instead, each line keeps its y unless the line above ends lower, in which case it moves down to that end. This pass has to walk `lines` and not `label1_`, because the array slots do not follow the order on screen. The buttons then start at 1410 twips or 120 twips below the last line, whichever is lower on screen, and the window keeps the 525 twips from the buttons' top to its lower edge.

Take two successive labels at y 38 and 62, the second being the last line. If both are 16 pixels high, they end at 54 and 78. The button top is the larger of 94 and 86, so it stays at 94, and the height is 94 plus 35, the same 129 as now. If both are 32 pixels high, the first ends at 70, so today the second starts 8 pixels inside it and ends at 94, right against the buttons. With the new rule, and nothing above pushing the first one down, the second moves to 70 and ends at 102, the buttons start at 110 and the window is 145 pixels high.

The horizontal placement is unaffected: YES still takes its x from `width` and its y from the geometry just set. The faces also keep their 795 by 315 twips, since this is about where things sit and not about button size. A test should construct the dialog with an ordinary font and expect the 129 pixel height and button top 94. With a much taller font, it should check through `Line` and `Button` that no label intersects another label or a button, and that both buttons lie inside the window.

@@ -54,7 +54,18 @@
     // 300 twips stay free on each side of the longest line, and the window never gets narrower
     // than its laid-out 6225.
     const int width = std::max(Twips::ToPixels(6225), Twips::ToPixels(300) * 2 + widest);
-    setFixedSize(width, Twips::ToPixels(1935));
+
+    // A taller face needs room downwards too: a line that would start inside the one above it
+    // moves to that one's end, and the buttons stay at least 120 twips below the last line.
+    int bottom = 0;
+    for (const auto& line : lines) {   // in screen order, which label1_ is not
+        QLabel* label = label1_[size_t(line.index)];
+        label->move(label->x(), std::max(label->y(), bottom));
+        bottom = label->y() + label->height();
+    }
+    const int buttonTop = std::max(Twips::ToPixels(1410), bottom + Twips::ToPixels(120));
+    // The window keeps its laid-out 525 twips from the buttons' top to its lower edge.
+    setFixedSize(width, buttonTop + Twips::ToPixels(1935 - 1410));
 
     // YES at the right, NO at the left; a click anywhere on a face is that button's.
     QFont bold = font;
@@ -66,7 +77,9 @@
         button->setObjectName(QStringLiteral("LabelBtn%1").arg(k));
         button->setFont(bold);
         button->setAlignment(Qt::AlignCenter);
-        button->setGeometry(Twips::Rect(lefts[k], 1410, 795, 315));
+        QRect face = Twips::Rect(lefts[k], 1410, 795, 315);
+        face.moveTop(buttonTop);
+        button->setGeometry(face);
         // The face begins 6225 - 5220 = 1005 twips from the right edge and is 795 wide, so about
         // 210 twips stay free however far the window grew.
         if (k == 0)   // YES keeps its margin from the right edge
